Reading a classical metadata block costs one stream read for every character of every text, so a long ASCII value means a huge number of tiny reads. Long texts should load in larger reads when the stream length is known, with the same records and stream position afterwards.

readText fetches each character with m_reader.readUint8, and KXIOStreamReader buffers nothing, so each character is one virtual read call on the stream. That is harmless for a tag name, but a text value may be of any size. A text of 1,000,000 characters takes 1,000,001 one-byte reads, while numeric values already arrive in pieces of up to s_chunk bytes.

The end of a text is unknown until its NUL turns up, so a larger read can run past it, and the surplus has to be handed back with a seek. BlockInput sets m_end only after it has moved to the end of the stream and back, so a non-negative m_end is a good sign that seeking works. Other streams keep the bytewise loop. I prefer this to a persistent buffer inside BlockInput, because the numeric reads and mayHold both work from the real stream position. Texts below 256 characters also stay bytewise, since a seek for each short name could cost more than it saves. Beyond that, each piece is at most as long as the text so far, capped at s_chunk, so a moderately long text does not pull in 64 KiB of unrelated data.

With this, the 1,000,000-character text takes 256 single reads and then 23 larger ones, provided the stream delivers each piece in full. A text of 300 characters takes 256 single reads and one piece, finds the NUL at index 44 of that piece, and seeks to the byte after it. A three-character text still takes four one-byte reads.

The limit has to keep its meaning: exactly limit characters followed by a NUL pass, and one more character fails. A short count from the stream should not fail at once, because the NUL may be among the bytes that did arrive; only an empty read ends the attempt. Tests should pin texts of 255, 256, 257 and 512 characters, each followed by another record so that a wrong stream position shows up. They should also cover a long text without its NUL, and the same block on a stream that cannot seek.

@@ -20,6 +20,8 @@
 // Values are read in pieces of this size, so that a stream whose length cannot be told
 // still gets no allocation beyond the bytes it really delivers.
 constexpr uint32_t s_chunk = 65536;
+// Texts are read byte by byte up to this length; only longer ones are worth a seek.
+constexpr size_t s_shortText = 256;
 
 // The block's input: the big-endian reader plus what is known of the bytes left.
 class BlockInput {
@@ -51,6 +53,7 @@
   bool readText(std::string& text, uint64_t limit) {
     text.clear();
     for (;;) {
+      if (m_end >= 0 && text.size() >= s_shortText) return readLongText(text, limit);
       uint8_t byte;
       if (!m_reader.readUint8(byte)) return false;
       if (byte == 0) return true;
@@ -71,6 +74,26 @@
   }
 
 private:
+  // The rest of a text that proved long, in pieces no longer than the text so far. What
+  // was read past the NUL is given back by a seek, so the stream must be able to seek.
+  bool readLongText(std::string& text, uint64_t limit) {
+    std::vector<uint8_t> piece;
+    for (;;) {
+      int64_t position = m_stream.tell();
+      if (position < 0 || position >= m_end) return false;
+      uint64_t left = static_cast<uint64_t>(m_end - position);
+      piece.resize(static_cast<size_t>(std::min<uint64_t>({s_chunk, text.size(), left})));
+      // A short count may still hold the NUL.
+      piece.resize(m_stream.read(piece.data(), static_cast<uint32_t>(piece.size())));
+      if (piece.empty()) return false;
+      auto nul = std::find(piece.begin(), piece.end(), uint8_t{0});
+      int64_t length = nul - piece.begin();
+      if (text.size() + static_cast<uint64_t>(length) > limit) return false;
+      text.append(piece.begin(), nul);
+      if (nul != piece.end()) return m_stream.seek(position + length + 1, KX_IO_SEEK_START) == 0;
+    }
+  }
+
   KXIOStreamReader<true> m_reader;
   KXIOStreamInf& m_stream;
   int64_t m_end = -1;
